In the list widget tests, a row-change or close signal that never arrives makes the test binary read from an empty spy instead of failing cleanly. Those cases should fail with a message. The fixed-row test should also prove that clicking the close icon alone reports the row and leaves the list and current row unchanged.

The fixed-row test clicks the close cell of row 0 and then reads t.closed.last() straight away. If that click emits nothing, the spy is an empty list and last() has no element to return. A debug Qt stops on an assertion and a release build has undefined behaviour, so the remaining tests in the binary may be lost along with this one. The first lastRows(t.rows) call, after the click on row 3, has the same weakness, because lastRows probably reads the spy's last entry too. The check just before it is an EXPECT, so it does not stop the test.

The fixed-row check is also too weak when it does run. If the earlier click on the text cell wrongly emitted closed for row 0 and the icon click emitted nothing, last() would still give row 0 and the test would pass. With the new lines, the closed count is expected to be 0 before the icon click, so that case fails with a count of 1. If neither click emits closed, the count of 0 fails the ASSERT_EQ against 1 and the test returns before last() is reached.

I use ASSERT macros in the test bodies, as the fixed-row test already does with t.activated. Making lastRows return a dummy pair for an empty spy would leave direct reads of last() exposed. For t.rows I assert only that the spy is not empty. The existing comparison with (3, -1) already pins the latest report, and an exact count would add a claim about signals sent before the click.

After the icon click I also check that t.rows is still empty, that the current text is still "Tour 2" and that three rows remain. ItemRoles.h says a click does not make a fixed row current, and CListWidget leaves removal of closed rows to the owner. A regression that selects the fixed row through its close cell, or removes it there, would otherwise go unnoticed by this test. Only the tests change, so the widget behaves as before.

@@ -70,6 +70,9 @@
     Tours t(5);
     QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.cell(3, 0));
     EXPECT_EQ(t.currentText(), "Tour 3");
+    // The spy on the rows is never cleared in this test, so this one check covers every later read
+    // of its last signal as well.
+    ASSERT_FALSE(t.rows.isEmpty());
     EXPECT_EQ(lastRows(t.rows), std::make_pair(3, -1));
     EXPECT_EQ(t.activated.count(), 1);
     // Column 1 is the narrow cell of the close icon, which is why cell(row, 1) aims at the icon
@@ -165,8 +168,17 @@
     ASSERT_FALSE(t.activated.isEmpty());
     EXPECT_EQ(t.activated.last().at(0).toModelIndex().row(), 0);  // the press still activates
 
+    // The click on the text must not have reported the row as closed, or its signal could pass for
+    // the one of the close icon.
+    EXPECT_EQ(t.closed.count(), 0);
     QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, t.cell(0, 1));
+    ASSERT_EQ(t.closed.count(), 1);
     EXPECT_EQ(t.closed.last().at(0).toModelIndex().row(), 0);
+    // The close cell does not make the fixed row current either, and the row stays in the list
+    // until its owner removes it.
+    EXPECT_EQ(t.rows.count(), 0);
+    EXPECT_EQ(t.currentText(), "Tour 2");
+    EXPECT_EQ(t.list.topLevelItemCount(), 3);
 }
 
 TEST(ListWidget, SetCurrentRowOutsideTheList) {
